Presenting a gold grant of zero opens the gold strip, and the strip then never closes and keeps swallowing the back key. A negative amount makes the strip show more gold than is stored. When there is no gold to present, ShowGoldGrant should leave the strip closed, but the game screen's item and gold labels should still be refreshed. Positive grants should look as they do now.

ShowGoldGrant opens the strip first and looks at the amount only by passing it on. It calls SetItemUI(-gold) to rewind the counter, then GetGold(gold, true, from) to fly the coins in and close the strip afterwards. That relies on GetGold to arrange the close, and GetGold's contract is that zero does nothing at all, while a negative amount only closes. The standalone strip has no other timer that its header mentions, and it swallows the back key while it is on top. A zero grant therefore leaves a popup on screen that the player cannot dismiss.

Two inputs show the difference, both with 500 gold stored. For a gold of 0, the present code opens the strip, shows 500, and GetGold returns without scheduling the close, so the strip stays. For a gold of -100, SetItemUI receives 100 and the strip shows 600, which the player does not have, until it closes 3 seconds later. With the check in place neither call opens a strip. A grant of 100 still starts at 400 and counts up to 500, because the rewind and the fly-in keep their order and arguments.

The check has to come before PrefabPool opens anything. Testing the amount after Open and calling Close on the strip would make it flash for a grant that does not exist. It would also be wrong when a strip is already up for an earlier grant, because Open returns the popup that is showing, and closing it would cut that presentation short. With the early return, an earlier strip is left alone and its counter is not reset by a call that has nothing to add. Changing GetGold so that it closes on zero is no better, since the embedded strips use it too and the negative rewind would remain.

One side effect of the present path is worth keeping. CheckItemUI on the strip also asks the game screen to refresh its labels, so today even an empty grant brings the item and gold labels up to date. The early return calls RefreshItemLabels directly, so a caller that depends on that refresh still gets it, and without a GameManager it does nothing. The class comment says when requests become no-ops, so it should mention amounts of zero or less as well. OpenChallengeTab already flies gold in only for a positive amount, and the comment can state both behaviours together.

A test should call ShowGoldGrant with 0 and with -100 and check that GrantStripShowing stays false and the gold label matches the stored amount. It should also make a positive grant, follow it with a zero one while the strip is up, and check that the strip is still showing and its count has not jumped. Callers such as the clear screen probably skip the call when they pay nothing, but that still has to be checked, and the strip should not depend on it.

@@ -3,7 +3,8 @@
  * GameManager or by opening a popup from PrefabPool and then calling into it. The pool must be
  * filled before a popup can open; GameWiring's constructor does that through RegisterPopups. The
  * class keeps no state of its own, so a missing GameManager or a popup that does not open turns a
- * request into a no-op.
+ * request into a no-op. A gold amount of zero or less has nothing to fly in: ShowGoldGrant then
+ * only refreshes the labels, and OpenChallengeTab only opens the tab.
  */
 #include "app/GameScreens.h"
 
@@ -40,11 +41,20 @@
 }
 
 // The gold must already be credited when this is called. With 500 stored after a grant of 100, the
-// strip starts at 400 and GetGold brings it to 500.
+// strip starts at 400 and GetGold brings it to 500. Zero or less opens no strip and leaves one that
+// is already showing as it is; the game screen's item and gold labels are refreshed all the same.
 void GameScreens::ShowGoldGrant(Node* parent, int gold, Node* from) {
+  if (gold <= 0) {
+    // GetGold does nothing for zero, not even the close, so a strip opened for it would stay up and
+    // keep swallowing the back key. A negative amount would rewind the wrong way and show more gold
+    // than is stored.
+    RefreshItemLabels();
+    return;
+  }
   auto* strip = PrefabPool::Instance().Open<GetGoldPopup>(PopupId::GetGold, parent);
   if (!strip) return;
-  // Rewound by the grant already credited, so the fly-in counts up to the stored amount.
+  // Rewound by the grant already credited (positive here), so the fly-in counts up to the stored
+  // amount.
   strip->SetItemUI(-gold).CheckItemUI();
   strip->GetGold(gold, true, from);
 }
